When the session refuses a mouse edit in the report designer, the user sees a dialog with the reason and the scene returns to the template. Nothing records which band or objects were dragged, or to what geometry, so the refusal cannot be diagnosed afterwards. Please log each refused mouse edit as a warning that gives the old and requested geometry together with the reason. Edits that succeed, and objects whose geometry is adjusted to fit their band, should be traceable too, but silent by default. Dialogs, undo captions and the resulting template must stay as they are.

commitMouseChanges turns the state of the items after a mouse release into a session edit. A changed band height goes to setBandHeight, and changed objects are collected in changed and go to m_session.edit. If either call throws a ReportError, the handler shows e.message() in a dialog and calls rebuild, which puts the scene back to the template. The refused geometry exists only in the items and in the local changed vector, so it is lost at that point. The dialog gives the reason, but no record says what was being asked for.

There is a second silent step on the successful path. Inside the edit lambda, keepInBand may alter an object before it replaces the one in the template. The user then sees an object land somewhere other than where it was dropped, and nothing distinguishes that adjustment from a snapping or geometry fault. Both cases belong to the same function, so I want one consistent trace of what a release requested, what was adjusted and how it ended.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by a rule without any new setting. Its threshold is QtInfoMsg, so debug messages are off by default while warnings are on. A refusal is a warning because the user's work has just been discarded. Accepted edits and adjustments are debug messages, because they are ordinary events that would otherwise fill the log during normal design work.

The text of the request has to be gathered before the session is called. A successful edit makes the session emit changed, and the scene answers by discarding its items, so reading b after setBandHeight returns would use a deleted BandItem. I therefore keep a local QStringList, asked, declared outside the try block so that the handler can read it too. Recomputing the differences in the handler would also be possible while the items survive, but it would repeat both comparisons and depend on nothing having been rebuilt yet.

Take a band at index 1 whose height goes from 6 to 9 mm. Today, if setBandHeight throws, only the dialog appears. With the change, the warning reads "edit refused: band 1 height 6 -> 9 mm", followed by a dash and the exception's message. If the call succeeds, the same description appears after "edit accepted:", provided debug output is enabled for the category.

For objects, take object 0 of band 1 with a rectangle at (10, 2), 40 mm wide and 6 mm high, dragged 2 mm to the right. Its entry is "object 1/0 (10, 2)-(50, 8) -> (12, 2)-(52, 8)". Several dragged objects give several entries joined by semicolons in a single message, which matches the single edit they form. A line has no meaningful rectangle, so its two end points are written instead. A helper makes that choice, so the request and the adjustment message use the same notation.

The accepted message describes the request, which can differ from what the template finally holds. That is why an adjusted object gets its own debug message inside the lambda, with the geometry before and after keepInBand. I compare the formatted texts there, so a difference too small to show in the log produces no message. The conditions that decide whether something changed stay untouched, and a release that changes nothing still returns without output. The warning is written before the dialog opens, so it is already recorded while the message box waits for an answer.

A test should install a Qt message handler, provoke a refusal and check that one warning carries both the old and requested geometry and the reason, with the dialog text unchanged. A second case should make a valid drag and expect no output from this category under default rules. With debug enabled, dragging an object past its band's edge should give the adjustment message followed by the accepted one. Existing tests should probably be unaffected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -15,7 +15,9 @@
 #include "ReportError.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "DialogService.h"
 
@@ -27,6 +29,20 @@
 
 /// Room around the sheet.
 constexpr double kBorderMm = 10;
+
+/// Refused edits are logged by default; the rule "platform.report.designer.scene.debug=true" adds
+/// the accepted ones.
+Q_LOGGING_CATEGORY(lcScene, "platform.report.designer.scene", QtInfoMsg)
+
+/// Where an object lies, for the log: a line's two ends, else the rectangle's top-left and
+/// bottom-right corners, in millimetres.
+QString placeText(const ReportObject& object)
+{
+    const bool line = object.kind == ReportObject::Kind::Line;
+    const QPointF from = line ? object.lineMm.p1() : object.rectMm.topLeft();
+    const QPointF to = line ? object.lineMm.p2() : object.rectMm.bottomRight();
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+}
 
 }  // namespace
 
@@ -226,13 +242,21 @@
 
 void DesignScene::commitMouseChanges()
 {
+    // What this release asks of the session, for the log.
+    QStringList asked;
     try {
         for (BandItem* b : m_bands) {
             const Band& band = m_session.reportTemplate().bands[size_t(b->index())];
             // A changed height is committed alone and returns at once, so one release commits
             // either a band height or object geometry.
             if (b->heightMm() != band.heightMm) {
+                // Described before the call: a successful edit rebuilds the scene and deletes b.
+                asked << QStringLiteral("band %1 height %2 -> %3 mm")
+                             .arg(b->index())
+                             .arg(band.heightMm)
+                             .arg(b->heightMm());
                 m_session.setBandHeight(b->index(), b->heightMm());
+                qCDebug(lcScene).noquote() << "edit accepted:" << asked.join(QStringLiteral("; "));
                 return;
             }
         }
@@ -241,8 +265,13 @@
             const ReportObject now = item->currentObject();
             const ReportObject* before = m_session.object(item->ref());
             // Only the rectangle and the line decide whether an object counts as changed.
-            if (before && (now.rectMm != before->rectMm || now.lineMm != before->lineMm))
+            if (before && (now.rectMm != before->rectMm || now.lineMm != before->lineMm)) {
+                asked << QStringLiteral("object %1/%2 %3 -> %4")
+                             .arg(item->ref().band)
+                             .arg(item->ref().object)
+                             .arg(placeText(*before), placeText(now));
                 changed.emplace_back(item->ref(), now);
+            }
         }
         if (changed.empty())
             return;
@@ -255,14 +284,21 @@
         });
         m_session.edit(sized ? QStringLiteral("改变大小") : QStringLiteral("移动"), [&](ReportTemplate& t) {
             for (auto& [ref, object] : changed) {
+                const QString wanted = placeText(object);
                 // Each object is clamped into its band before it replaces the template's object.
                 DesignSession::keepInBand(object, t, ref.band);
+                const QString kept = placeText(object);
+                if (kept != wanted)
+                    qCDebug(lcScene).noquote().nospace() << "object " << ref.band << '/' << ref.object
+                                                         << " adjusted to fit its band: " << wanted << " -> " << kept;
                 t.bands[size_t(ref.band)].objects[size_t(ref.object)] = object;
             }
         });
+        qCDebug(lcScene).noquote() << "edit accepted:" << asked.join(QStringLiteral("; "));
     } catch (const ReportError& e) {
         // Errors here come from the session refusing the edit, for example when the changed
-        // template would not read back.
+        // template would not read back. The log keeps the geometry that rebuild discards.
+        qCWarning(lcScene).noquote() << "edit refused:" << asked.join(QStringLiteral("; ")) << "-" << e.message();
         platform::dialogs().error(e.message(), QStringLiteral("报表设计"));
         rebuild();  // back to the template as it is
     }
